Several tests of failed file operations check only a path or two afterwards. A failed move, copy, folder creation or whole-file write could therefore leave a stray file, alter a neighbouring item or retarget a link, and the tests would still pass. For the failures in the folder-creation table, the refused-move table, the cross-volume move, the copy of a folder into itself, the write without parent folders and the general failure table, the tests should establish that the files, folders and links around the operation are unchanged. Also cover a move onto a folder that holds something.

The weakness is in what the tests look at after an operation has failed. They probe paths chosen in advance, so they catch only the damage somebody thought of. A file manager that reports failure correctly but leaves a temporary file beside the destination, or rewrites an item nobody probes, passes these tests. That matters because a caller who gets `false` has to be able to rely on the disk being as it was.

The refused-move table shows this best. It records `fs::symlink_status(path(row.destination)).type()` before the move, compares the type afterwards, and reads the contents only when the destination is a regular file. The comment there promises that the destination is left exactly as it was, but a type says much less than that. For a folder it says nothing about what is inside, and for a link it says nothing about the target.

Take the row "onto a dangling link", where `dst/a.txt` points to `nowhere` under the root. Suppose a faulty move replaced that link with one pointing elsewhere and still returned `false` with code 516, the right sentence and the source in place. Today `before` is `symlink` and the type afterwards is `symlink` too, so the row passes. If the whole tree is described instead, the entry starts as `dst/a.txt link` followed by the path of `nowhere`, and it ends with a different target, so the comparison fails and prints both.

The general failure table has the same gap in another form. Once the loop is over, its closing comment speaks only of `b.txt` not being overwritten and `c.txt` not being created. Nothing there looks at `a.txt`. If a failed call emptied `a.txt` while reporting the expected code, those closing checks would not notice. With the state taken at the start of each row, the entry goes from `a.txt file new` to `a.txt file ` with nothing after it, and the failure appears under the `SCOPED_TRACE` name of the row that caused it.

The write without parent folders has a comment saying that it fails rather than creating them, yet the test looks only at the return value. A version that creates `no/such/folder` and then fails for some other reason would satisfy it. Comparing the root before and after turns that comment into something the test proves, and it also covers a temporary file left behind on this failing path.

I could add more individual probes, such as one for `a.txt` and one for `no`. That repeats the pattern that causes the problem, because each probe guards one name and a stray file with a generated name escapes them all. A fixture helper that describes everything below a folder fits better, since the caller need not guess where the damage might be. I call it `snapshot` and have it return a `std::vector<std::string>`, which the existing `sorted` helper can put in order. Two results then compare with a plain `EXPECT_EQ`, and no further header is needed.

The helper has to be careful about what it opens. The cross-volume test puts a FIFO in its bundle, and opening one for reading blocks while nobody writes to it. So only regular files are read. A link is recorded by its target through `fs::read_symlink`, a folder is recorded as such, and anything else gets the word `other`. Using `symlink_status` on each entry keeps links from being mistaken for what they point at, and `fs::recursive_directory_iterator` does not descend through directory links by default. A dangling link is therefore described without trouble.

I leave timestamps and permissions out on purpose. An attempt that creates something and cleans it up again can legitimately touch a folder's modification time, and a test that objects to this would reject correct behaviour. Presence, kind, file bytes and link targets are what a user would lose, so those are what the description holds.

In the cross-volume test two folders matter, so I take two snapshots just before the bundle is moved: one of `other`, where the original lives, and one of `root`, where the copy would land. The present checks that `bundle` is absent and that `a.txt` and `pipe` exist can stay. They do not cover the bytes of `a.txt`, though, nor a partial copy under some name other than `bundle`. The snapshots must come after the successful move of `doc.txt`, because that move rightly changes both sides.

In the refused-move table the snapshot of the root can take the place of the type comparison and the conditional read of `kept`. It contains both facts: a regular destination appears as `dst/a.txt file kept`, and an absent destination has no entry at all, so creating one is a difference. I keep the separate check of the source, since its message says directly what went wrong. I also want a row for a destination folder that holds a file, because an empty folder cannot show that contents survive. `NSFileManager` declares that a move fails when the destination exists, so I expect the same code 516 and the same sentence as for the empty folder.

The folder-creation table mixes rows that succeed with rows that fail, so the comparison belongs in the failing branch only. The snapshot has to be taken inside the loop, because earlier successes stay on disk and legitimately change the tree for later rows. In the general failure table I compare twice per row, after the call with an `NSError` and after the call with `nullptr`. The second call could otherwise do damage that is blamed on the wrong attempt.

The tests should now pin down that these failures leave the tree equal, entry by entry, to what it was just before the call. For the copy of a folder into itself, that means `tree` holds its leaf and nothing more. I expect the file manager to satisfy this already, since the comments beside these tests describe just that behaviour. Its implementation probably cleans up after a failed copy or write, and running the suite has to confirm it.

@@ -59,6 +59,36 @@
     // symlink_status does not follow links, so a dangling link still counts as existing, which
     // lets tests see links the manager must keep or remove.
     return fs::symlink_status(path(relative), ec).type() != fs::file_type::not_found;
+  }
+  // Describes every item below folder, at any depth: its path from there and its kind, with the
+  // bytes of a file or the target of a link. Equal snapshots from before and after a call show that
+  // it added, removed and rewrote nothing; times and permissions are left out.
+  static std::vector<std::string> snapshot(const std::string& folder) {
+    std::vector<std::string> items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string item = entry.path().lexically_relative(folder).string();
+      // symlink_status describes a link itself, so a dangling one is listed like any other item.
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: {
+          std::ifstream in(entry.path(), std::ios::binary);
+          item += " file ";
+          item += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+          break;
+        }
+        case fs::file_type::symlink:
+          item += " link " + fs::read_symlink(entry.path()).string();
+          break;
+        case fs::file_type::directory:
+          item += " folder";
+          break;
+        default:
+          // Never opened: reading a FIFO would block the test.
+          item += " other";
+          break;
+      }
+      items.push_back(item);
+    }
+    return sorted(items);
   }
   // Sorting makes comparisons independent of the order a listing returns.
   static std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -98,6 +128,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     NSError error;
+    // Taken for each row, since the folders made by earlier rows stay on disk.
+    const auto before = snapshot(root);
     bool ok = fm.createDirectoryAtPath(path(row.target), row.intermediates, &error);
     EXPECT_EQ(ok, row.succeeds);
     if (row.succeeds) {
@@ -105,6 +137,7 @@
       EXPECT_TRUE(fm.fileExistsAtPath(path(row.target), &isDir));
       EXPECT_TRUE(isDir);
     } else {
+      EXPECT_EQ(snapshot(root), before) << "a failure changes nothing on disk";
       EXPECT_EQ(error.domain, NSError::NSCocoaErrorDomain);
       if (row.code >= 0) {
         EXPECT_EQ(error.code, row.code);
@@ -195,6 +228,8 @@
        516, taken},
       {"onto an empty folder", "src/a.txt", "dst/a.txt",
        [](NSFileManagerTest& t) { fs::create_directories(t.path("dst/a.txt")); }, 516, taken},
+      {"onto a folder that holds a file", "src/a.txt", "dst/a.txt",
+       [](NSFileManagerTest& t) { t.write("dst/a.txt/inner.txt", "kept"); }, 516, taken},
       {"onto a dangling link", "src/a.txt", "dst/a.txt",
        [](NSFileManagerTest& t) {
          fs::create_directories(t.path("dst"));
@@ -212,9 +247,9 @@
     fs::remove_all(root);
     write("src/a.txt", "moving");
     row.prepare(*this);
-    // The destination's type, or not_found, is recorded beforehand so the failed move can be shown
-    // to leave it exactly as it was.
-    auto before = fs::symlink_status(path(row.destination)).type();
+    // The whole root is recorded beforehand so the failed move can be shown to leave the
+    // destination, with its contents or link target, and everything beside it exactly as it was.
+    const auto before = snapshot(root);
 
     NSError error;
     EXPECT_FALSE(fm.moveItemAtURL(url(row.source), url(row.destination), &error));
@@ -222,10 +257,7 @@
     EXPECT_EQ(error.code, row.code);
     EXPECT_EQ(error.localizedDescription, row.sentence);
     EXPECT_EQ(read("src/a.txt"), "moving") << "the source stays in place";
-    EXPECT_EQ(fs::symlink_status(path(row.destination)).type(), before);
-    if (before == fs::file_type::regular) {
-      EXPECT_EQ(read(row.destination), "kept");
-    }
+    EXPECT_EQ(snapshot(root), before) << "a refused move changes nothing on disk";
   }
 }
 
@@ -253,6 +285,9 @@
   EXPECT_EQ(read("doc.txt"), "D");
   EXPECT_FALSE(fs::exists(other + "/doc.txt"));
 
+  // Both volumes are recorded only now, because the successful move above changed each of them.
+  const auto originals = snapshot(other);
+  const auto destination = snapshot(root);
   EXPECT_FALSE(fm.moveItemAtURL(URL::fileURLWithPath(other + "/bundle"), url("bundle"), &error));
   // The FIFO makes the copy step fail, so the move reports code 512 and must leave neither a
   // partial copy nor a damaged source.
@@ -260,6 +295,8 @@
   EXPECT_FALSE(exists("bundle")) << "no partial copy stays";
   EXPECT_TRUE(fs::exists(other + "/bundle/a.txt")) << "the original stays whole";
   EXPECT_TRUE(fs::exists(other + "/bundle/pipe"));
+  EXPECT_EQ(snapshot(other), originals) << "the original keeps its contents";
+  EXPECT_EQ(snapshot(root), destination) << "no partial copy stays under another name";
   fs::remove_all(other);
 }
 
@@ -268,8 +305,10 @@
 TEST_F(NSFileManagerTest, CopyingAFolderIntoItselfFailsAndLeavesNoPartialCopy) {
   write("tree/leaf.txt", "x");
   NSError error;
+  const auto before = snapshot(root);
   // The destination lies inside the source, so a recursive copy would walk into its own output.
   EXPECT_FALSE(fm.copyItemAtURL(url("tree"), url("tree/inner"), &error));
+  EXPECT_EQ(snapshot(root), before) << "nothing is left in the tree or beside it";
   EXPECT_FALSE(exists("tree/inner"));
   EXPECT_EQ(read("tree/leaf.txt"), "x");
 }
@@ -371,8 +410,11 @@
   EXPECT_FALSE(attributes->isDirectory);
   EXPECT_EQ(read("data.bin"), std::string("\x01\x02\x03"));
   EXPECT_EQ(fm.contentsOfDirectoryAtPath(root, &error)->size(), 1u) << "no temporary file is left";
-  // Without its parent folders the write fails rather than creating them.
+  // Without its parent folders the write fails rather than creating them, and it leaves no
+  // temporary file either.
+  const auto before = snapshot(root);
   EXPECT_FALSE(fm.createFileAtPath(path("no/such/folder/file"), bytes));
+  EXPECT_EQ(snapshot(root), before);
 }
 
 // --- Failures -------------------------------------------------------------------------------------
@@ -406,9 +448,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     NSError error;
+    const auto before = snapshot(root);
     // Each action runs twice, first with an error out-parameter and then with nullptr, and both
-    // calls must fail.
+    // calls must fail and leave the root as it was.
     EXPECT_FALSE(row.act(&error));
+    EXPECT_EQ(snapshot(root), before) << "after the call with an error";
     if (row.code >= 0) {
       EXPECT_EQ(error.code, row.code);
     } else {
@@ -419,6 +463,7 @@
       EXPECT_EQ(error.localizedDescription, row.sentence);
     }
     EXPECT_FALSE(row.act(nullptr));
+    EXPECT_EQ(snapshot(root), before) << "after the call with a null error";
   }
   // Two attempts per row still neither overwrote b.txt nor created c.txt.
   EXPECT_EQ(read("b.txt"), "old");
